Deleting an item from a packed DSTree leaves the branches above it with the box they had while the item was there. After items at the edge of a group are deleted, window queries still enter those branches over ground that holds nothing, and they keep doing so until the tree is packed again. Make Delete bring the boxes of the remaining branches back to what their children cover. Query results, their order, the item Delete returns and the validity of node pointers must stay as they are, and deleting an item from the middle of a group should stay cheap.

Delete takes the item out of its parent's children, lowers count and releases the slot, and then it also unlinks and releases branches that have been emptied. Nothing on that path writes to the box of a branch that survives. The box was computed when the tree was packed, from children that included the deleted item, so it can now be larger than anything the branch still holds.

This is a matter of cost and not of correctness. A box that is too large still encloses the children, so a window query probably finds the right items, but it also goes into branches where nothing can match. Packing is what repairs this today, because it computes the box of every branch afresh. A tree that is edited by deletions alone gives little reason to pack, so the loose boxes probably stay for a long time.

Take a leaf with two items, A at (0, 0, 10, 10) and B at (1000, 1000, 1010, 1010). Packing gives the leaf the box (0, 0, 1010, 1010). After B is deleted the present code keeps that box, so a query for the window (500, 500, 600, 600) overlaps the leaf and has to look at A for nothing. With the new lines the leaf becomes (0, 0, 10, 10), the window misses it, and the query can pass the whole branch.

Packing again inside Delete would also give exact boxes, but it is far too heavy for one removal, and it rearranges the items within their slots, which would break the successor that Delete returns. Recomputing boxes along one path up the tree is enough, because only the ancestors of the deleted item ever counted its box. The new DrawIn does this: it starts at the nearest branch that still has children and follows up from there.

The walk can stop early because of an invariant. Parents starts each entry with an empty range and widens it over exactly its group, so after packing every branch box is the exact union of its children. If DrawIn finds that a branch keeps its box, the branches above it had nothing to do with the deleted item beyond that box, and they are still exact as well. If the box does shrink, its old value becomes the box that was lost for the next level, which is why gone is overwritten before the branch is.

There is a cheaper test before the children are read. When the lost box lies strictly inside the branch on all four sides, it cannot have determined any side, so DrawIn returns at once. If the leaf above also holds C at (400, 400, 420, 420), deleting C changes nothing, and this is settled by four comparisons. The comparisons are strict on purpose: an item whose edge coincides with the edge of the branch may be the only one that reaches it, so in that case the remaining children must be looked at.

When the children do have to be read, the cost is bounded by the group size, since Parents puts at most kFanout entries into one group. If another child reaches the same border, the recomputed box equals the old one and the walk ends there. Only a deletion that really moves a border goes one level further, so even the worst case is one short list of children per level.

The order of work in Delete matters. Releasing the item may move another node into its slot, so its box has to be copied before that, next to where parent is read. DrawIn has to run after the emptied branches are gone, because a branch without children would otherwise get an inverted box. The parent pointer is safe to use at that point, since the release of an emptied branch is given both successor and parent to redirect.

The box of the item is also the right value to start from when emptied branches lay between it and the surviving one. Such a branch held a single child, and an exact box around a single child is the box of that child. An item that still waits in the pending list hangs from a holder and not from a branch, so the IsBranch condition ends the walk before anything is read, and the same condition ends it at the top of the packed tree.

I want packing and deletion to apply one rule for what a branch encloses, because the equality test relies on both giving the same numbers. So the min and max code in Parents becomes Widen, which DrawIn uses too, and the assignments of boxes in Pack become CopyBox. Both are templates, since they are applied to nodes, entries and the small Bounds struct. Widen compares and assigns by value, which avoids passing fields of the packed node struct to std::min by reference.

Callers should notice nothing but less work. DrawIn writes only the four coordinates of branches. It changes no links, releases nothing and does not touch moves, so pointers that are valid after the releases stay valid. A cleanup in db/Hierarchy.cpp goes on with the item that Delete returns, and that loop works as before, because successor is settled before the boxes are drawn in. The extent of the tree is deliberately left alone: it is documented as enclosing every item ever inserted.

A test can pin the visible contract by packing a few hundred boxes, deleting those along one side of the area as well as some in the middle, and comparing window queries after each deletion with a plain scan of the items that remain. It should include degenerate boxes and items that share an edge, since these exercise the strict comparisons. Walking up from an item through up and checking that each branch equals the union of its children would pin the tightening itself. Deleting pending items and deleting a tree down to nothing cover the cases where the walk has no branch to visit.

@@ -105,6 +105,50 @@
     if (p->type == DSTNode::kPendingHolder && p->up == n) p->up = before;
 }
 
+// A box that encloses nothing until it is widened.
+struct Bounds {
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+};
+
+// Gives one node, entry or bounds the box of another.
+template <class To, class From>
+void CopyBox(To& to, const From& from)
+{
+    to.x1 = from.x1;
+    to.y1 = from.y1;
+    to.x2 = from.x2;
+    to.y2 = from.y2;
+}
+
+// Widens a box to enclose another.
+template <class Box, class Child>
+void Widen(Box& box, const Child& child)
+{
+    if (child.x1 < box.x1) box.x1 = child.x1;
+    if (child.y1 < box.y1) box.y1 = child.y1;
+    if (child.x2 > box.x2) box.x2 = child.x2;
+    if (child.y2 > box.y2) box.y2 = child.y2;
+}
+
+// Draws in the box of a branch that lost a child with the box gone, and of
+// the branches above it. Packing makes each branch's box the exact union of
+// its children's; this keeps it so, and may therefore stop at the first
+// branch whose box stays. Only boxes change: no node moves.
+void DrawIn(DSTNode* n, Bounds gone)
+{
+    while (n->IsBranch()) {
+        // A box clear of all four sides determined none of them.
+        if (gone.x1 > n->x1 && gone.y1 > n->y1 && gone.x2 < n->x2 && gone.y2 < n->y2) return;
+        Bounds rest;
+        for (const DSTNode* c = n->first; c; c = c->next) Widen(rest, *c);
+        if (rest.x1 == n->x1 && rest.y1 == n->y1 && rest.x2 == n->x2 && rest.y2 == n->y2) return;
+        // To the branch above, this one's old box is what was lost.
+        CopyBox(gone, *n);
+        CopyBox(*n, rest);
+        n = n->up;
+    }
+}
+
 // One entry of a level being packed: a box and the range of its children
 // in the level below (for items: the item's index).
 struct Entry {
@@ -142,12 +186,7 @@
     up.reserve((level.size() + kFanout - 1) / kFanout);
     for (size_t g = 0; g < level.size(); g += kFanout) {
         Entry e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, uint32_t(g), uint32_t(std::min(level.size(), g + kFanout))};
-        for (size_t k = e.begin; k < e.end; ++k) {
-            e.x1 = std::min(e.x1, level[k].x1);
-            e.y1 = std::min(e.y1, level[k].y1);
-            e.x2 = std::max(e.x2, level[k].x2);
-            e.y2 = std::max(e.y2, level[k].y2);
-        }
+        for (size_t k = e.begin; k < e.end; ++k) Widen(e, level[k]);
         up.push_back(e);
     }
     return up;
@@ -266,10 +305,7 @@
     for (size_t k = 0; k < order[0].size(); ++k) {
         const Entry& e = levels[0][order[0][k]];
         DSTNode* item = items[k];
-        item->x1 = e.x1;
-        item->y1 = e.y1;
-        item->x2 = e.x2;
-        item->y2 = e.y2;
+        CopyBox(*item, e);
         item->payload = payloads[e.begin];
         item->type = DSTNode::kData;
         nodes[0][order[0][k]] = item;
@@ -283,10 +319,7 @@
         for (size_t e = 0; e < levels[l].size(); ++e) {
             const Entry& entry = levels[l][e];
             DSTNode* b = nodes[l][e];
-            b->x1 = entry.x1;
-            b->y1 = entry.y1;
-            b->x2 = entry.x2;
-            b->y2 = entry.y2;
+            CopyBox(*b, entry);
             b->type = DSTNode::kBranch;
             b->next = nullptr;
             b->first = nodes[l - 1][entry.begin];
@@ -334,6 +367,9 @@
 {
     DSTNode* successor = item->Next();
     DSTNode* parent = item->up;
+    // Kept from before the release, which may move another node into the slot.
+    Bounds gone;
+    CopyBox(gone, *item);
     if (parent->type == DSTNode::kPendingHolder) --pending;
     Unlink(item);
     --count;
@@ -345,6 +381,10 @@
         Unlink(emptied);
         Release(emptied, {&successor, &parent});
     }
+    // The parent is now the nearest one that still has children, or a holder.
+    // The branches from there up close around what they hold, so that window
+    // queries pass them where only the deleted item lay.
+    DrawIn(parent, gone);
     // An empty tree keeps no spare branches.
     if (count == 0)
         while (DSTNode* spare = holders[kSpare].first) {
